The differential tests in this file compare the fast pick with the reference search on random timetables, with and without travel dates, but those timetables contain no joined stations. At a joined station, a change of course between two member stops takes time or is forbidden. The fast pick therefore has to be more careful there about which departures it skips after settling a record. A mistake in that logic would pass these tests unnoticed. Please extend the comparison to random timetables with joined stations, both undated and dated, and make sure the new runs cannot pass without testing anything.

The two random tests share a pattern. For each seed they build a timetable whose size grows with the seed, pass it to `RunBothPicks`, and stop at the first failure. `RunBothPicks` runs the reference pick and the fast pick side by side and fails on any difference in text, work words or module variables. The comparison itself is therefore already strong. What is weak is the range of data it gets.

Both tests take their data straight from `test::RandomTimetable` and change nothing afterwards. Member stops are added by a separate step, `JoinRandomly`, which neither test calls. The timetables therefore most likely have an empty `members` table, and at a station without members a change of course takes no minimum time. Everything the fast search does specially for joined stations stays untouched in these two loops.

That matters because the fast search does not repeat the full walk after settling a record. It leaves out departures that an earlier settled record at the same station has already relaxed at least as well. With plain stations this is a question of arrival times and values. With joined stations the member arrived at counts too, because the change time depends on the pair of members. The reference search walks every offered departure and compares no labels, so it is the right judge of whether the shortcut left out too much.

A small example shows the difference. Suppose one course arrives at 08:00 at member 1 and another at 08:05 at member 2, and a bus leaves member 2 at 08:10. At a plain station the traveller from 08:00 can board the bus, so the later arrival may add nothing. Now let the change from member 1 to member 2 take 15 minutes and the change within member 2 take 0. The first traveller has waited 10 minutes, which is too short, while the second has waited 5 minutes and may board. A pick that let the 08:00 arrival cover the 08:05 one would miss that ride. The present loops are unlikely ever to produce this case.

I prefer to join the same timetables rather than invent new ones. `JoinRandomly` changes an existing `Dataset` in place and draws from the generator passed to it. If I seed the generator as the plain test does, build the timetable first and join afterwards, the stations and courses of a seed are identical in both tests. I also pass the same search seed to `RunBothPicks`. If a joined run fails on a seed where the plain run passes, the member stops are then the first suspect, which makes the failure much easier to narrow down.

I do not want to join stations inside the existing tests. That would replace the plain case instead of adding to it, and a failure would no longer say which kind of station caused it. Separate tests keep the plain comparison as it is and give the joined case its own name in the output. The dated case also deserves its own test. On a travel date, a departure before the arrival's clock value leaves on the next day, when its course may not run, so day handling and change times meet in the same walk.

With four tests, the size formula would appear four times, and the promise of equal timetables would rest on keeping the copies in step. I therefore move it into one helper, `TimetableOfSeed`, which takes the generator and the seed. For seed 1 it gives 15 stations and 85 courses, and for seed 12 it gives 48 stations and 360 courses, exactly as the loops compute now. The caller still seeds the generator, so the dated tests keep their offset of 100. The helper makes the same single call to `RandomTimetable` with the same size, so the existing tests see the same timetables as before. Since its signature uses `std::uint32_t`, I include `<cstdint>` directly.

The new tests must not pass on empty work. About one station in three gets members, but that is random, so I add up `d.members.stations.size()` over all seeds and expect the total to be above zero. I check the total rather than each seed, because a single small timetable could by chance end up with no joined station, and that would not be a fault of the search.

I also expect at least one printed journey in each new test. The plain dated test asks for more than 250, but I don't carry that number over. Forbidden changes and long change times can remove connections, and how many disappear is a property of the random data that I haven't established. A bound above zero guards against an empty comparison, which is why `RunBothPicks` returns the count. The exactness of the test comes from the comparison at every step, not from this number.

The existing bounds, seeds and step counts stay as they are. The undated joined test uses 12 seeds with 150 steps each and the dated one 8 seeds with 150 steps, in line with their plain counterparts, so the joined tests should roughly double the work of these two cases. Each loop still returns as soon as `HasFailure()` is true, which keeps the output to the first difference. The opening comment should also say that joined stations now take part.

@@ -1,8 +1,10 @@
-// The fast pick against the walk of the whole OpenList on random timetables.
+// The fast pick against the walk of the whole OpenList on random timetables,
+// with plain stations and with joined ones.
 #include "tests/search/differential.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,14 +15,20 @@
 namespace pendlix {
 namespace {
 
+// The timetable of a seed, larger with the seed, so that small and large
+// tables take part. Draws from `rng`, which the caller has seeded.
+Dataset TimetableOfSeed(std::mt19937& rng, std::uint32_t seed) {
+  test::RandomTimetableSize size;
+  size.stations = 12 + static_cast<int>(seed) * 3;
+  size.courses = 60 + static_cast<int>(seed) * 25;
+  return test::RandomTimetable(rng, size);
+}
+
 TEST(FastPick, SameTextAndWorkWordsAsReferenceOnRandomTimetables) {
   int journeys = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
-    test::RandomTimetableSize size;
-    size.stations = 12 + static_cast<int>(seed) * 3;
-    size.courses = 60 + static_cast<int>(seed) * 25;
-    const Dataset d = test::RandomTimetable(rng, size);
+    const Dataset d = TimetableOfSeed(rng, seed);
     journeys += test::RunBothPicks(d, seed * 7919, 150);
     if (HasFailure()) return;
   }
@@ -33,14 +41,46 @@
   int journeys = 0;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     std::mt19937 rng(seed + 100);
-    test::RandomTimetableSize size;
-    size.stations = 12 + static_cast<int>(seed) * 3;
-    size.courses = 60 + static_cast<int>(seed) * 25;
-    const Dataset d = test::RandomTimetable(rng, size);
+    const Dataset d = TimetableOfSeed(rng, seed);
     journeys += test::RunBothPicks(d, seed * 104729, 150, /*dated=*/true);
     if (HasFailure()) return;
   }
   EXPECT_GT(journeys, 250) << "most dated searches should still print a journey";
+}
+
+// The undated timetables again, with joined stations: a change between member
+// stops takes its time or is forbidden, so that an earlier arrival at one
+// member need not cover a later one at another.
+TEST(FastPick, SameTextAndWorkWordsAsReferenceAtJoinedStations) {
+  int journeys = 0;
+  std::size_t joined = 0;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    std::mt19937 rng(seed);
+    Dataset d = TimetableOfSeed(rng, seed);
+    test::JoinRandomly(rng, d);
+    joined += d.members.stations.size();
+    journeys += test::RunBothPicks(d, seed * 7919, 150);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(joined, 0u) << "some stations should have member stops";
+  EXPECT_GT(journeys, 0) << "some searches should print a journey";
+}
+
+// The dated timetables again, with joined stations: change times and the day
+// of each leg together decide which departures may be taken.
+TEST(FastPick, SameTextAndWorkWordsAsReferenceAtJoinedStationsOnRandomDates) {
+  int journeys = 0;
+  std::size_t joined = 0;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed + 100);
+    Dataset d = TimetableOfSeed(rng, seed);
+    test::JoinRandomly(rng, d);
+    joined += d.members.stations.size();
+    journeys += test::RunBothPicks(d, seed * 104729, 150, /*dated=*/true);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(joined, 0u) << "some stations should have member stops";
+  EXPECT_GT(journeys, 0) << "some dated searches should print a journey";
 }
 
 // A line of stations on which nearly every ride is followed by a wait into
